When a DOC, XLS or PPT file has its main stream in the directory but that stream is damaged, the fatal report gives the same problem text as when the stream is absent. The user cannot tell a truncated download from a file of the wrong kind. For a damaged main stream, the problem text should name the stream and the size it declares, and say whether the file is too small for that size, the bookkeeping for small streams does not cover it, or its sectors could not all be read. The report's code, title and directions stay, as does the report for an absent stream.

openLegacyMainStream has two different failures that end in one identical call. If `entry` is null, the directory holds no main stream and the function returns `reportLegacyMissing(input, texts).error()`. If `readLegacyStream` returns `Error::Malformed`, the stream is in the directory but its bytes cannot be obtained, and the function returns exactly the same expression. The header describes this as one report for a stream that is missing or damaged, so the reader's fixed `missingProblem` has to serve both situations.

That loses information which is at hand when the second call is made. At that point `entry` gives the stream's name and declared size, and `main.file` gives the file length, the mini stream cutoff and whatever `compoundStreamFits` needs. A user whose file was cut short while copying needs a fresh copy, whereas a user whose file has no main stream probably has the wrong kind of file. One static sentence cannot tell them which case applies.

The cause is narrow, so I want to touch only the Malformed branch. The null-entry branch stays as it is, because `missingProblem` is written for that case. The readers also call `reportLegacyMissing` themselves, for instance when the DOC main stream is shorter than `kDocFibBytes`, and those calls must keep their text. I therefore leave that function alone and add a file-local one for the damaged stream.

There are three kinds of damage worth separating, and the container API already supports the distinction. `compoundStreamFits` says whether any chain in the file could supply the declared size. When it is false and the size is at least `miniStreamCutoff`, the stream would live in regular sectors, so the file is simply too small and its length is the useful number to print. When it is false and the size is below the cutoff, the limit is the mini allocation table, and quoting the file length would be misleading, since a large file could fail in this way. When it is true, the size is plausible but the chain ended early, came back to a sector, left the file, or a read failed. For that last group I only say that the sectors could not all be read, because `Error::Malformed` does not tell me which of them happened.

I considered putting the extra detail into `readLegacyStream`, but it is also used for later streams, such as the DOC table stream, and its contract is that Malformed is returned for the caller to report. Adding a report there would risk two reports for one failure. Another option is a new code and title for damage, but those would have to come from each reader through `LegacyContainerTexts`, and anything matching on the existing code would stop matching. Copying `texts`, replacing only `missingProblem` and calling `reportLegacyMissing` keeps code, title and directions the reader's own.

The lifetime of the text needs care. A `Report` borrows its strings, and they must live as long as the conversion's output arena. The `arena` parameter of `openLegacyMainStream` is not suitable, because the readers pass a scratch arena there, and the name in `entry` is allocated in that same arena. I therefore build the sentence in a `ByteBuffer` over `*input.arena`, which copies the name along with the rest. `ByteBuffer` does not free its storage when it goes out of scope, so returning its view is safe.

Take an XLS file of 4096 bytes with 512-byte sectors and a cutoff of 4096, whose `Workbook` stream declares 90000 bytes. Today the result is the reader's general `missingProblem`, with no hint of size. With the new branch the problem reads: The stream "Workbook" is in the file but cannot be read: it declares 90000 bytes, more than this file of 4096 bytes can hold. If instead the file is 20480 bytes long and the stream declares 6000 bytes, but its chain loops back to an earlier sector, the sentence ends with: it declares 6000 bytes, but the sectors that should hold them could not all be read.

Limits are unaffected. A stream over a budget comes back from `readLegacyStream` as `LimitExceeded`, which does not match the Malformed test and still leaves through `RV_TRY_ASSIGN`. A size that cannot fit is judged before the budgets, according to the container's contract, so it arrives as Malformed and gets the new text. An empty stream reads successfully, so it never gets here and remains a matter for the reader.

Building the sentence can itself run out of memory. Each append is checked, and in that case the function returns `OutOfMemory` without adding a report, in line with the header's rule that this error always propagates. Sizes are 64-bit, so the digit buffer holds 20 characters, enough for the largest value, and `std::to_chars` formats it without locale or allocation.

Tests should cover a regular stream too large for its file, a small stream whose size exceeds what the mini table can link, and a looping chain of plausible size. Each should check the stream name and the declared size in the problem, along with the unchanged code and title. A file without the main stream should still give the reader's `missingProblem`. It is also worth checking the text after the scratch arena has been released. Any existing expectation that pins the old sentence for a damaged stream still has to be checked.

@@ -1,10 +1,47 @@
 #include "readers/legacy/legacy_container.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
+#include "core/vec.h"
 #include "document/builder.h"
 
 namespace ravlin {
 
 namespace {
+
+// Adds `value` in decimal. Error: OutOfMemory.
+Status appendDecimal(ByteBuffer& text, uint64_t value) {
+  char digits[20];  // as many as the largest u64 has
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  return text.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// What is wrong with the stream `entry`, which the directory holds but whose
+// read gave Malformed. The text is new in `arena`, which must be the
+// conversion's: a report only borrows its texts, and the entry's name may lie
+// in a reader's scratch arena. Error: OutOfMemory.
+Result<std::string_view> damagedStreamProblem(Arena& arena, const CompoundFile& file,
+                                              const CompoundFileEntry& entry) {
+  ByteBuffer text(&arena);
+  RV_TRY(text.append("The stream \""));
+  RV_TRY(text.append(entry.name));
+  RV_TRY(text.append("\" is in the file but cannot be read: it declares "));
+  RV_TRY(appendDecimal(text, entry.size));
+  if (compoundStreamFits(file, entry)) {
+    RV_TRY(text.append(" bytes, but the sectors that should hold them could not all be read."));
+  } else if (entry.size < file.miniStreamCutoff) {
+    // A small stream is bounded by the mini allocation table, not by the
+    // file's length, which would explain nothing here.
+    RV_TRY(text.append(" bytes, more than the file's table of small streams accounts for."));
+  } else {
+    RV_TRY(text.append(" bytes, more than this file of "));
+    RV_TRY(appendDecimal(text, file.length));
+    RV_TRY(text.append(" bytes can hold."));
+  }
+  return text.view();
+}
 
 Result<CompoundFile> openLegacyContainer(ReaderInput& input, Arena& arena, const LegacyContainerTexts& texts) {
   // A file is read in place: only the sectors of the streams read are ever
@@ -29,6 +66,16 @@
       .error();
 }
 
+// Adds the reader's missing-stream report for a main stream that is there but
+// damaged: its code, title and directions, with a problem that says what is
+// wrong with `entry`. Returns Malformed, OutOfMemory, or addReport's error.
+Status reportDamagedMainStream(ReaderInput& input, const LegacyContainerTexts& texts, const CompoundFile& file,
+                               const CompoundFileEntry& entry) {
+  LegacyContainerTexts damaged = texts;
+  RV_TRY_ASSIGN(damaged.missingProblem, damagedStreamProblem(*input.arena, file, entry));
+  return reportLegacyMissing(input, damaged);
+}
+
 }  // namespace
 
 Result<LegacyMainStream> openLegacyMainStream(ReaderInput& input, Arena& arena, const LegacyContainerTexts& texts) {
@@ -40,7 +87,7 @@
   }
   if (entry == nullptr) return reportLegacyMissing(input, texts).error();
   Result<std::span<const uint8_t>> bytes = readLegacyStream(input, main.file, arena, *entry, texts.laterStreams);
-  if (bytes.error() == Error::Malformed) return reportLegacyMissing(input, texts).error();
+  if (bytes.error() == Error::Malformed) return reportDamagedMainStream(input, texts, main.file, *entry).error();
   RV_TRY_ASSIGN(main.bytes, bytes);
   return main;
 }
